The sound effect tests check refusal only for a single sound played with a volume above one. They should also cover negative volumes, out-of-range settings of the effects volume, and the valid limits zero and one, and confirm that refused values leave no trace.

The only invalid input checked here is PlaySound with 1.5f, which must throw std::invalid_argument. The name of that test promises a range from zero to one, but a manager that tested only the upper limit would still pass. The check also stops at the exception, so a manager that recorded the sound first and threw afterwards would pass too.

The position of that check makes the second gap easy to close. The record is full at this point, with one sound a frame and the oldest kept frame at engine.frame() minus kPlayedSoundsKept plus 1. If a refused sound were recorded anyway, the oldest entry would be dropped and front().frame would move up by one, while the size could stay the same. I therefore compare the front frame before and after the two refusals, with 1.5f and -0.1f, instead of the size.

SetSFXVolume needs its own test. SoundManager's header describes volumes as numbers from 0 to 1 and says that another value is refused with std::invalid_argument and changes nothing. I read that as covering both volume setters, although it is written beside the music one. I prefer to observe the kept volume through a play rather than through the settings, because the recorded volume is what a player would hear. With the effect at 0.5, a setting of 0.8 gives 0.4. If the refused 1.5 and -0.1 were stored in turn, the play would be recorded at -0.05, and clamping them would give 0.

The limits matter as well, since a comparison that is too strict would refuse full volume or silence. A setting of 1 must record 0.5, and a setting of 0 must record 0 as a third entry, because sound effects are still on and only their volume is zero. I leave values that are not numbers out of these cases. The rest of the program stays as it is, because these checks only pin down behaviour that the header already promises.

@@ -59,6 +59,22 @@
     EXPECT_EQ(sound->PlayedSounds()[0].frame, engine.frame());
 }
 
+TEST_F(SoundEffectsTest, ARefusedEffectsVolumeKeepsTheOldOneAndZeroAndOneAreAccepted) {
+    sound->SetSFXVolume(0.8f);
+    EXPECT_THROW(sound->SetSFXVolume(1.5f), std::invalid_argument);
+    EXPECT_THROW(sound->SetSFXVolume(-0.1f), std::invalid_argument);
+    player->PlayFeedbacks();
+    sound->SetSFXVolume(1.f);
+    player->PlayFeedbacks();
+    sound->SetSFXVolume(0.f);
+    player->PlayFeedbacks();
+    // The effect's own volume is 0.5. A play at volume 0 is silent but still recorded.
+    ASSERT_EQ(sound->PlayedSounds().size(), 3u);
+    EXPECT_FLOAT_EQ(sound->PlayedSounds()[0].volume, 0.4f);
+    EXPECT_FLOAT_EQ(sound->PlayedSounds()[1].volume, 0.5f);
+    EXPECT_FLOAT_EQ(sound->PlayedSounds()[2].volume, 0.f);
+}
+
 TEST_F(SoundEffectsTest, OnlyTheLatestSoundsAreKeptAndAVolumeOutsideZeroToOneIsRefused) {
     // One sound a frame, five more than the record holds, so the frame numbers show which ones
     // were dropped.
@@ -72,7 +88,11 @@
     // 1.
     EXPECT_EQ(sound->PlayedSounds().front().frame, engine.frame() - static_cast<std::int64_t>(SoundManager::kPlayedSoundsKept) + 1)
         << "the oldest went first";
+    // The record is full, so a refused sound that was recorded anyway would push out the oldest.
+    const auto oldest = sound->PlayedSounds().front().frame;
     EXPECT_THROW(sound->PlaySound(engine::AudioClip::Load("audio/coin.wav"), 1.5f), std::invalid_argument);
+    EXPECT_THROW(sound->PlaySound(engine::AudioClip::Load("audio/coin.wav"), -0.1f), std::invalid_argument);
+    EXPECT_EQ(sound->PlayedSounds().front().frame, oldest);
 }
 
 TEST_F(SoundEffectsTest, AnEffectIsMixedOnAVoiceOfItsOwnAndTheNewestCutsTheOldestWhenAllAreBusy) {
